Carrying settings over from one edition to another can go wrong silently. If the old edition's settings cannot be read at that moment, the move is still recorded as done and the user's values are never picked up. The result is also true when nothing was copied or the save failed, and machine-wide defaults get copied as if the user had chosen them. Please carry over just the values the user's own store holds, record the move only after those values are saved, and return true only if something was really copied and kept. Ordinary reading and writing of settings must stay as it is.

carryOverSettings runs once in the life of a target store, so a mistake in it is permanent. It opens the target and stops if from equals to or the marker is present. Otherwise it takes source.allKeys(), sets every key that the target does not contain, writes the marker and syncs. It never asks either QSettings object for its status, and its return value is simply whether the source listed any keys.

The worst consequence concerns a source that cannot be read. QSettings does not throw or refuse to construct in that case. It reports AccessError through status() and lists no keys. The present code cannot tell this from a store that was never used, so the loop does nothing and the marker is written anyway. From then on target.contains(marker) is true and each later call returns false at once, even when the source has become readable again.

Suppose the Unknown store holds UserInfo/Language with the value "ru" and UserInfo/LastPath with "/data/books", the Editor store is empty, and the source file is temporarily unreadable. Today the first call returns false and leaves the marker in the Editor store. On the next start the source is readable, but the marker stops the call and "ru" is never copied. With the new code the first call also returns false but leaves no marker, so the next start copies both values and returns true.

The return value is the second problem. The header says that carryOverSettings gives false when nothing was copied, while the present code returns !keys.isEmpty(). If both stores already hold their own UserInfo/Language and the source has no other key, the loop skips that key, yet the result is true. The comment beside the return even says so, which means that the function and its declaration disagree. I side with the declaration, because that is what someone writing a call reads.

The same return value hides a failed save. target.sync() is called, but its outcome is dropped, so a store that cannot be written still produces true as long as the source had keys. I therefore sync after writing the values and look at the status before doing anything else. Only when the target does not report AccessError do I set the marker and sync again. The order matters: the marker claims that the values are in place, so it should not be written before that is known.

A single sync for the values and the marker together would be shorter, and a status check after it would already correct the result. I prefer two steps because a failed first step then leaves no marker even in the pending state of the QSettings object. If the second sync is the one that fails, the values are already saved. The following call finds nothing missing and only tries to set the marker again, so repeating the operation does no harm.

The third problem is what counts as a setting of the source. A QSettings object opened with an organization and an application name also consults fallback locations, such as the organization-wide and system-wide ones, and allKeys() includes them. On macOS it can even list global preferences that belong to no edition. The present loop copies all of that into the user's target store, where a machine-wide default turns into a personal value and hides any later change an administrator makes.

Fallbacks distort the check on the target as well. If a machine-wide default for the Editor edition sets UserInfo/IfaceStyle, target.contains() is true for that key, so the user's own "classic" in the source is not carried over. Calling setFallbacksEnabled(false) on both objects makes the comparison one between the user's two stores. In this example the new code copies "classic" and returns true. The cost is that a machine-wide default kept under the source edition's name is no longer copied. I accept that, because such a default belongs to the machine and can be provided under the target edition's name.

Ordinary reads must keep their fallbacks, since a machine-wide default is legitimate there. readSetting and setRegKeyValue therefore open the store with fallbacks on, exactly as they do now. The pair of product name and "App" is currently spelled out in both of these functions and twice more in carryOverSettings. As the opening of a store now carries an option, I put it into one small file-local class derived from QSettings. That way the getters, the setters and the move cannot drift towards different stores. The "App" text itself must not change, because stored data depends on it.

Only AccessError holds the move back. QSettings can also report FormatError when a file contains something it cannot parse, and it may still deliver the entries that it did understand. Treating that as a refusal would stop a user with one damaged line from ever getting the remaining values, whereas today those values are copied. So the check compares status() with AccessError and does not insist on NoError.

The target gets the same check before its marker is looked up. An unreadable target appears to hold nothing, so every source value would seem to be missing and would be queued over whatever the user already has there. Returning false early leaves such a store alone. The rule that values already written under the target's own name win stays in force, because a key goes into the set of missing values only if the target does not contain it.

The marker key needs one exception of its own. If the source was once the target of an earlier move, it holds UserInfo/SettingsCarriedOverFrom itself. Today that key is copied like any other and then overwritten, so a source holding nothing else makes the result true. The marker describes the store in which it stands and is not a user setting, so I leave it out when collecting the missing values. A source that is readable but really empty still gets its marker and is not tried again, as now.

The effect on callers is small. The editor's start calls carryOverSettings with Unknown and Editor and ignores the result, so a stricter return value does not alter its flow. Nothing in the public class has to change, since the helpers live in the unnamed namespace and call only getProductNameFromType, which is a public static function. QVariantMap and QStringList are now named directly, so I include their headers.

Tests should redirect the settings paths to a temporary folder and cover the result as well as the contents. A missing key must be copied with the result true, and a second call must return false. A target that already holds each source key must keep its values, receive the marker and return false. A value present only in the system scope must not appear in the target's user store. The unreadable source deserves a test that restores the permissions and calls again, although it has to be skipped where the account ignores file permissions.

@@ -2,7 +2,9 @@
  * Maps product and system types to names, and uses the long product name to pick the settings
  * store a value is read from or written to. The getters and setters for language, path, style and
  * host share one read and one write path, so they differ only in key and default. First-run
- * language choice and the carrying over of settings between products build on the same stores.
+ * language choice builds on them. Carrying settings over between products opens the same stores,
+ * but looks only at what each one holds itself, and is marked as done only after the values were
+ * saved.
  * Digests, a Base64 shape check, file replacement and the search for translations stand apart from
  * them.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -47,7 +51,11 @@
 const char kLastPathKey[] = "UserInfo/LastPath";
 const char kStyleKey[] = "UserInfo/IfaceStyle";
 const char kHostKey[] = "UserInfo/Host";
+// Holds the long name of the product the settings came from. It describes the store it stands in,
+// so it isn't carried over itself.
 const char kCarriedOverKey[] = "UserInfo/SettingsCarriedOverFrom";
+// The application part of each store's name. As with a key, changing it leaves stored values unread.
+const char kStoreName[] = "App";
 const char kDefaultStyle[] = "plurex";
 const char kEmptyTextMD5[] = "80716";
 const qint64 kFileBlockSize = 8192;
@@ -59,6 +67,52 @@
     // nine rows, -1 and 9 both give row 0.
     const unsigned index = static_cast<unsigned>(value);
     return QString::fromLatin1(table[index < count ? index : 0]);
+}
+
+// Whether a store also answers with the organization-wide and system-wide values behind it.
+enum class Fallbacks { Use, Skip };
+
+// The settings store of one product. Reading, writing and carrying over all open it through this
+// class, so they can't come to mean different stores.
+class EditionSettings : public QSettings
+{
+public:
+    explicit EditionSettings(PxUtils::ProductTypes type, Fallbacks fallbacks = Fallbacks::Use)
+        : QSettings(PxUtils::getProductNameFromType(type), QLatin1String(kStoreName))
+    {
+        setFallbacksEnabled(fallbacks == Fallbacks::Use);
+    }
+};
+
+// An unreadable store lists no keys, just like one that was never used; only the status tells them
+// apart. A FormatError is let through, since the entries that could be parsed are still good.
+bool isAccessible(const QSettings &settings)
+{
+    return settings.status() != QSettings::AccessError;
+}
+
+// The values source holds under keys that target lacks. What target already has is newer, so it is
+// left out here and stays as it is.
+QVariantMap missingSettings(const QSettings &source, const QSettings &target)
+{
+    QVariantMap missing;
+    const QString marker = QLatin1String(kCarriedOverKey);
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys) {
+        if (key != marker && !target.contains(key))
+            missing.insert(key, source.value(key));
+    }
+    return missing;
+}
+
+// Writes the values out at once instead of leaving that to the destructor, because only then does
+// the status say whether the store took them.
+bool saveSettings(QSettings &target, const QVariantMap &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        target.setValue(it.key(), it.value());
+    target.sync();
+    return isAccessible(target);
 }
 
 } // namespace
@@ -119,7 +173,7 @@
                              const QString &defaultValue)
 {
     // A fresh settings object per call: what one program writes, the next read sees.
-    QSettings settings(getProductNameFromType(type), QStringLiteral("App"));
+    const EditionSettings settings(type);
     // The default stands in only for an absent key; a value stored as empty comes back empty.
     return settings.value(key, defaultValue).toString();
 }
@@ -131,7 +185,7 @@
 
 void PxUtils::setRegKeyValue(PxUtils::ProductTypes type, QString key, QString value)
 {
-    QSettings settings(getProductNameFromType(type), QStringLiteral("App"));
+    EditionSettings settings(type);
     // The change is written out at the latest when settings is destroyed at the end of the call.
     settings.setValue(key, value);
 }
@@ -265,24 +319,34 @@
     return language;
 }
 
+// Until the marker is set, the whole call can be repeated safely: what an earlier try managed to
+// save is no longer missing, so only the rest is copied.
 bool PxUtils::carryOverSettings(PxUtils::ProductTypes from, PxUtils::ProductTypes to)
 {
-    QSettings target(getProductNameFromType(to), QStringLiteral("App"));
+    if (from == to)
+        return false;
+    // Without fallbacks on either side: a machine-wide default must not be copied as the user's own
+    // choice, nor keep such a choice from being copied.
+    EditionSettings target(to, Fallbacks::Skip);
+    // A target that can't be read would seem to lack everything, so it is left alone.
+    if (!isAccessible(target))
+        return false;
     const QString marker = QLatin1String(kCarriedOverKey);
     // The marker counts whichever product it names: once settings were carried over from one, a
     // call with another source does nothing.
-    if (from == to || target.contains(marker))
-        return false;
-    const QSettings source(getProductNameFromType(from), QStringLiteral("App"));
-    const QStringList keys = source.allKeys();
-    // What the program already wrote under its own name is newer: it stays.
-    for (const QString &key : keys) {
-        if (!target.contains(key))
-            target.setValue(key, source.value(key));
-    }
-    // Set even when the source held no keys, so an empty source isn't tried again.
+    if (target.contains(marker))
+        return false;
+    const EditionSettings source(from, Fallbacks::Skip);
+    // No marker here: the source may well be readable at the next start.
+    if (!isAccessible(source))
+        return false;
+    const QVariantMap missing = missingSettings(source, target);
+    // The marker says the values are in place, so it has to wait until they are.
+    if (!saveSettings(target, missing))
+        return false;
+    // Set even when nothing was missing, so an empty source isn't tried again.
     target.setValue(marker, getProductNameFromType(from));
+    // If this save fails, the values are still there and the next call only sets the marker.
     target.sync();
-    // True says the source had keys, even if the target kept its own value for each.
-    return !keys.isEmpty();
-}
+    return !missing.isEmpty();
+}
